In the calendar timer queue, scheduling, moving or cancelling a timer gets slower as more timers wait. Finding a handler's timer means walking the slot it sits in, the waiting zero-interval timers, and any timers a running tick has yet to fire. With many timers in one slot, or a burst of zero-interval timers, that adds up to quadratic work, although the class documents scheduling as O(log n). Make finding and removing a handler's timer independent of how many timers share its slot or list. Result codes, firing order and re-entrant callback behaviour must stay as they are.

The queue keeps its timers in singly linked lists: one per ring slot, one called `immediate` for zero intervals, and one for each firing pass in progress. The `handlers` map remembers only a slot number per handler. So the map says roughly where a timer lies, and the list's `detach` then compares handlers node by node until it meets the right one. That walk is the source of the cost.

`Impl::detach` shows how far the search can go. It looks in the slot that the map names, then falls through to `immediate`, then to every active pass, innermost first. `ScheduleTimer` calls it before anything else, even for a handler that has no timer at all. Such a handler has no map entry, so the slot is skipped, but the whole `immediate` list is still scanned before the search can answer null. The class documents scheduling as O(log n), and this code does not keep that promise.

Two examples give the scale. Suppose 2000 different handlers are each scheduled with a zero interval before the event runs. The first call scans nothing, the second scans one node, and the last scans 1999, which makes 1,999,000 node visits to learn that none of the handlers was there. For the second example, suppose 1000 timers share one slot. New nodes go to the head, so the first one scheduled lies at the tail, and cancelling it visits all 1000.

What is missing is a direct way from the handler to its node and a way to unlink that node without knowing its list. A handler has at most one node at a time, because `ScheduleTimer` takes the existing one out before it stores anything. So the map can lead to the node itself instead of to a slot number.

I make the map own the nodes by value, as `std::map<ICmTimerHandler*, ValueType>`. Elements of a `std::map` keep their address until they are erased, so the lists can link them directly. Keeping separately allocated nodes and mapping to pointers would also work, but then each timer needs two allocations and two lifetimes that must be kept in step. With one owner, erasing the map entry is what frees the timer, and the destructor no longer has to clear the lists.

For the unlinking, each node gets a `link` member: the address of the pointer that leads to it, which is either a list's `head` or the previous node's `next`. Writing `n->next` through that address removes the node, whatever list it is in. A conventional `prev` pointer would need a special case for the first node, and that case would have to know which slot, pass or `immediate` list to update. That is exactly the knowledge I want to stop searching for.

The price of `link` is that the first node points into the list object. Copying a `head` pointer from one list to another, as `TimerTick` and `OnEventFire` do when they start a pass, would leave that node pointing at the old list. I therefore give the list a `take_all` that moves the nodes and redirects the first node's `link`, and `PassScope` takes the source list instead of a raw node pointer. The pass list itself sits inside a non-copyable `PassScope` on the stack, so its address holds for the whole pass.

Once a node can be unlinked from anywhere, the chain of active passes has no purpose. `FiringPass`, `outer`, `active` and `detachFromPasses` exist only so that a callback's cancel or move can find a node in a running pass. Each pass still needs its own list, because a callback may tick the queue again, but nobody has to look the passes up any more.

Here is a slot that receives A, then B, then C. The list reads C, B, A. Under the present code, cancelling A finds the slot number, compares C and B, and reaches A third. Under the new code the map yields A's node, whose `link` is the address of B's `next`. That pointer becomes null and the entry is erased. C and B remain in the same order, so a tick fires C and then B in both versions.

The same slot during a tick is the delicate case. Say C's callback runs while B and A still wait in the pass, and it cancels A. Today the search goes through the slot and `immediate` before it tries the pass. With the new code A's `link` leads straight into the pass list, so A leaves it and does not fire. If the callback moves A instead, `acquire` unlinks the same node and returns it for refilling, and A waits in its new place. It also works when the callback has started a nested tick, since the outer pass's nodes are linked in the same way.

A callback that throws needs more care than before. `PassScope` frees the nodes that are left over, and today a map entry that survives this is harmless because it holds only a slot number. Now the map is the owner, so the destructor has to erase those entries and not merely drop the list. It calls `release` on the head until the list is empty. `release` takes the handler by value and erases through the iterator that `find` returned, so it does not read the key once the node is gone. After C throws, cancelling A returns `CM_ERROR_NOT_FOUND`, as it does today.

The order of work around a callback stays put. On the last firing, `TimerTick` drops the timer before it calls `OnTimeout`, and `OnEventFire` does so for every zero-interval timer. A handler that cancels itself there still gets `CM_ERROR_NOT_FOUND`, and one that schedules itself again still starts fresh. A repeating timer is re-armed before its callback and keeps its map entry, so re-arming no longer touches the map at all. `unlink` ignores a node whose `link` is null, which covers both a node just popped and one just created by `try_emplace`.

I considered replacing the ordered map with `std::unordered_map`. Its elements also keep their addresses, so it would fit, but the documented bound is logarithmic and the list walks are the real problem. Staying with `std::map` keeps the bound true in the worst case and avoids a rehash in the middle of scheduling.

Tests should pin behaviour rather than speed. I want one slot with several timers where the first, middle and last are cancelled in turn and the rest fire newest first. Others should cancel and move a timer that waits in the current pass, and in an outer pass from within a nested tick. A timer moved between a zero and a non-zero interval must fire only in its new place. Finally, a throwing callback should be followed by a cancel and a new schedule of a handler that was still waiting, ideally under an address checker, since a stale link would show up there first.

@@ -1,5 +1,6 @@
 // Calendar timer queue: a ring of slots advanced by TimerTick(), zero-interval
-// timers fired through the queue's own event.
+// timers fired through the queue's own event. One map owns a node per handler; the
+// slots, the zero-interval list and the running passes only link those nodes.
 
 #include "cmutil/timer/CmTimerQueueCalendar.h"
 
@@ -14,41 +15,48 @@
 
 namespace {
 
+/// One scheduled timer. Impl::timers owns it; it is linked into at most one list.
 struct ValueType {
   ValueType* next = nullptr;
+  /// The pointer that leads to this node (a list's head or the previous node's next);
+  /// null while the node is in no list.
+  ValueType** link = nullptr;
   ICmTimerHandler* handler = nullptr;
   void* argument = nullptr;
   CCmTimeValue interval;
   unsigned int count = 0;
 };
 
-/// A singly linked list of nodes; new nodes go to the head.
+/// An intrusive list of nodes that it does not own; new nodes go to the head. The first
+/// node points back at the head, so a list that holds nodes must stay where it is:
+/// take_all() hands them to another list.
 struct CCmTimerQueueCalendarSlotT {
   ValueType* head = nullptr;
 
   void push_front(ValueType* n) {
     n->next = head;
+    n->link = &head;
+    if (head) head->link = &n->next;
     head = n;
   }
   ValueType* pop_front() {
     ValueType* n = head;
-    if (n) head = n->next;
+    if (n) unlink(n);
     return n;
   }
-  /// Unlinks the handler's node, or returns null.
-  ValueType* detach(ICmTimerHandler* h) {
-    for (ValueType** link = &head; *link; link = &(*link)->next) {
-      if ((*link)->handler == h) {
-        ValueType* n = *link;
-        *link = n->next;
-        n->next = nullptr;
-        return n;
-      }
-    }
-    return nullptr;
-  }
-  void free_all() {
-    while (ValueType* n = pop_front()) delete n;
+  /// Moves all nodes of aFrom here in their order; this list must be empty.
+  void take_all(CCmTimerQueueCalendarSlotT& aFrom) {
+    head = aFrom.head;
+    aFrom.head = nullptr;
+    if (head) head->link = &head;
+  }
+  /// Takes a node out of whichever list holds it; does nothing for a node in none.
+  static void unlink(ValueType* n) {
+    if (!n->link) return;
+    *n->link = n->next;
+    if (n->next) n->next->link = n->link;
+    n->next = nullptr;
+    n->link = nullptr;
   }
 };
 
@@ -63,54 +71,48 @@
   unsigned int dwCurrentSlot = 0;
   ICmEventQueue* eventQueue = nullptr;
   CCmTimerQueueCalendarSlotT immediate;
-  std::map<ICmTimerHandler*, unsigned int> handlers;
+  /// Every scheduled timer, one node per handler. The map owns the nodes, and its
+  /// elements keep their address, so that the lists can link them directly.
+  std::map<ICmTimerHandler*, ValueType> timers;
   bool eventPosted = false;
-  /// The firing passes running right now, innermost first: a callback may tick the
-  /// queue (or run its event) again, so each pass keeps its own list of nodes still
-  /// to fire, which stays searchable so that a callback can cancel or move them.
-  struct FiringPass {
-    CCmTimerQueueCalendarSlotT nodes;
-    FiringPass* outer = nullptr;
-  };
-  FiringPass* active = nullptr;
-
-  /// Registers a pass for its lifetime (a scope on the firing function's stack).
+
+  /// The nodes one firing pass still has to fire (a scope on the firing function's
+  /// stack). A callback may tick the queue (or run its event) again, so each pass keeps
+  /// its own list; a callback that cancels or moves a waiting timer unlinks it from here.
   class PassScope {
    public:
-    PassScope(Impl& aImpl, ValueType* aNodes) : m_impl(aImpl) {
-      m_pass.nodes.head = aNodes;
-      m_pass.outer = aImpl.active;
-      aImpl.active = &m_pass;
-    }
+    PassScope(Impl& aImpl, CCmTimerQueueCalendarSlotT& aFrom) : m_impl(aImpl) { m_nodes.take_all(aFrom); }
     ~PassScope() {
-      m_impl.active = m_pass.outer;
-      m_pass.nodes.free_all();  // only left over if a callback threw
+      // Only left over if a callback threw.
+      while (m_nodes.head) m_impl.release(m_nodes.head->handler);
     }
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
-    CCmTimerQueueCalendarSlotT& nodes() { return m_pass.nodes; }
+    CCmTimerQueueCalendarSlotT& nodes() { return m_nodes; }
 
    private:
     Impl& m_impl;
-    FiringPass m_pass;
+    CCmTimerQueueCalendarSlotT m_nodes;
   };
 
-  ValueType* detachFromPasses(ICmTimerHandler* h) {
-    for (FiringPass* p = active; p; p = p->outer)
-      if (ValueType* n = p->nodes.detach(h)) return n;
-    return nullptr;
-  }
-
-  /// Takes the handler's node out of wherever it lies; null if it has none.
-  ValueType* detach(ICmTimerHandler* h) {
-    auto it = handlers.find(h);
-    if (it != handlers.end()) {
-      const unsigned int slot = it->second;
-      handlers.erase(it);
-      if (ValueType* n = slots[slot].detach(h)) return n;
-    }
-    if (ValueType* n = immediate.detach(h)) return n;
-    return active ? detachFromPasses(h) : nullptr;
+  /// The handler's node, linked into no list and ready to be filled: the existing one,
+  /// taken out of wherever it waits (aReused becomes true), or a new one.
+  ValueType* acquire(ICmTimerHandler* h, bool& aReused) {
+    const auto placed = timers.try_emplace(h);
+    aReused = !placed.second;
+    ValueType* node = &placed.first->second;
+    CCmTimerQueueCalendarSlotT::unlink(node);
+    node->handler = h;
+    return node;
+  }
+
+  /// Drops the handler's timer, wherever its node waits; false if it has none.
+  bool release(ICmTimerHandler* h) {
+    auto it = timers.find(h);
+    if (it == timers.end()) return false;
+    CCmTimerQueueCalendarSlotT::unlink(&it->second);
+    timers.erase(it);
+    return true;
   }
 
   /// Stores a node ceil(interval / slot interval) slots ahead of the current slot,
@@ -126,7 +128,6 @@
     }
     const unsigned int slot = static_cast<unsigned int>((dwCurrentSlot + distance) % (dwMaxSlotNumber + 1ULL));
     slots[slot].push_front(node);
-    handlers[node->handler] = slot;
   }
 };
 
@@ -149,8 +150,7 @@
 }
 
 CCmTimerQueueCalendar::~CCmTimerQueueCalendar() {
-  m_impl->immediate.free_all();
-  for (auto& slot : m_impl->slots) slot.free_all();
+  // The nodes go with the map that owns them; the lists need no clearing.
   delete m_impl;
 }
 
@@ -165,10 +165,8 @@
   m_Est.EnsureSingleThread();
   CM_ASSERTE_RETURN(aEh, CM_ERROR_INVALID_ARG);
   Impl& impl = *m_impl;
-  ValueType* node = impl.detach(aEh);
-  const bool reused = node != nullptr;
-  if (!node) node = new ValueType;
-  node->handler = aEh;
+  bool reused = false;
+  ValueType* node = impl.acquire(aEh, reused);
   node->argument = aArg;
   node->interval = aInterval;
   node->count = aCount == 0 ? 4294967295u : aCount;
@@ -196,10 +194,7 @@
 CmResult CCmTimerQueueCalendar::CancelTimer(ICmTimerHandler* aEh) {
   m_Est.EnsureSingleThread();
   CM_ASSERTE_RETURN(aEh, CM_ERROR_INVALID_ARG);
-  ValueType* node = m_impl->detach(aEh);
-  if (!node) return CM_ERROR_NOT_FOUND;
-  delete node;
-  return CM_OK;
+  return m_impl->release(aEh) ? CM_OK : CM_ERROR_NOT_FOUND;
 }
 
 void CCmTimerQueueCalendar::TimerTick() {
@@ -208,8 +203,7 @@
   impl.dwCurrentSlot = impl.dwCurrentSlot == impl.dwMaxSlotNumber ? 0 : impl.dwCurrentSlot + 1;
   // Take the slot's nodes into this pass's own list, so that a node re-armed into this
   // same slot (an interval under 1 ms) waits for the next revolution.
-  Impl::PassScope pass(impl, impl.slots[impl.dwCurrentSlot].head);
-  impl.slots[impl.dwCurrentSlot].head = nullptr;
+  Impl::PassScope pass(impl, impl.slots[impl.dwCurrentSlot]);
   bool haveNow = false;
   CCmTimeValue now;
   while (ValueType* node = pass.nodes().pop_front()) {
@@ -221,8 +215,7 @@
     void* argument = node->argument;
     const unsigned int before = node->count--;
     if (before == 1) {
-      impl.handlers.erase(handler);
-      delete node;
+      impl.release(handler);
     } else {
       m_impl->insert(this, node);
     }
@@ -235,12 +228,11 @@
   impl.eventPosted = false;
   const CCmTimeValue now = cm_timer_now();
   // Zero-interval timers scheduled by these callbacks wait for the next event.
-  Impl::PassScope pass(impl, impl.immediate.head);
-  impl.immediate.head = nullptr;
+  Impl::PassScope pass(impl, impl.immediate);
   while (ValueType* node = pass.nodes().pop_front()) {
     ICmTimerHandler* handler = node->handler;
     void* argument = node->argument;
-    delete node;
+    impl.release(handler);
     handler->OnTimeout(now, argument);
   }
   return CM_OK;
